The image export benchmark only ever exports pure noise, which is close to the worst input for PNG compression. Real chamber images are mostly dark background with round droplets, so the reported time per image says little about the export users wait for, and a change that helps real images can go unnoticed. Please also measure the export with droplet-like images, for the same chamber counts. Report the average size of the written files next to the time, so that a speed gain bought with larger files is noticeable. The existing noise series must keep its name and its meaning.

The benchmark builds an experiment in memory, loads it into an `ExperimentDataSet` and times the image step of the export. Every image comes from one place: `experiment` pushes `noisyImage(...)` for each chamber and channel. There is no way to ask for other content, because `experiment` takes only the number of chambers. Whatever the benchmark reports is therefore the cost of exporting noise.

That matters because the step writes PNG, and deflate's running time and output size both depend on the data. Neighbouring noise pixels have nothing in common, so PNG's row filters and deflate's match search find very little to use. A chamber image is different: it has a dark, almost even background and round droplets at a few brightness levels. A different compression level or filter choice can affect these two kinds of input very differently, so the noise series alone is a poor guide for such a decision.

I want to keep the noise series, since it is a useful upper bound and its numbers are comparable with earlier runs. Replacing `noisyImage` would break that comparison without saying so. I also want to keep the benchmark's name. Turning the content into a second `Arg` would rename each existing entry from `exportImages/8` to something like `exportImages/8/0`, and it would label the content with a bare number. Two named benchmarks over a shared body avoid both problems.

So the present body becomes `runExport`, which takes the state and an image maker, and `exportImages` becomes a one-line function that passes `noisyImage`. A second one-line function, `exportDropletImages`, passes the new generator. Copying the body would be worse: it holds function-local statics such as `argc` and `name` for the application set-up, and two copies would mean two sets of process-wide state. With one shared function, that set-up stays in one place.

The image maker is a plain function pointer, `QImage (*)(std::uint32_t)`. Both generators are free functions that need only a seed, so `std::function` or a template would add nothing. `experiment` calls it with the same `c * 4 + channel` seed as before, so the noise series exports exactly the images it exports today, and each droplet image gets its own seed too.

The droplet generator must be deterministic and simple. It divides the 2048 x 2048 image into tiles of 32 pixels, which gives 64 droplets across and 64 down, 4096 in total. Each droplet is a disc of radius 12 around the tile's centre, so neighbouring discs never touch. At the start of every tile row it draws a level for each of the 64 droplets: 3000 with a chance of one in four, otherwise 600. The background is 200, and every pixel gets a little noise from 0 to 31, because a perfectly flat image would compress unrealistically well.

Some pixels of the first tile show the result. At x = 0, y = 0 the offsets from the centre are -16 and -16, the squared distance is 512, which exceeds 144, and the value lies between 200 and 231. At x = 28, y = 16 the offsets are 12 and 0, the squared distance is exactly 144, and the pixel still belongs to the droplet. Its value lies between 600 and 631 or between 3000 and 3031. The highest possible value, 3031, stays inside the 0 to 3999 range of the noise images, so the droplet series does not leave the overall range of the noise series.

Time alone can mislead here: a faster setting may simply write bigger files. I therefore add a `bytes_per_image` counter, the mean size of the files in the temporary folder. It is computed after the timing loop, so walking the folder is not part of the measured time. For scale, a raw 16-bit image of this size is 8388608 bytes. Noise over 4000 equally likely values needs about 12 bits per pixel, so lossless 16-bit output could hardly fall below roughly 6.3 million bytes. The droplet images carry 5 random bits per pixel and should end up clearly smaller. If the export reduces the depth before saving, which still has to be checked, both figures drop.

I divide by the number of files actually found rather than by chambers times channels times iterations. The second iteration probably writes the same names again and replaces the files of the first, so multiplying by the iterations would understate the size. Counting the files gives the right mean in either case. The walk is recursive, so it also works if the export places the images in a subfolder. An empty folder gives 0 instead of a division by zero, and a 0 in that column is an obvious sign that nothing was written.

The `ms_per_image` counter stays as it is, and both series share it, so their figures can be compared directly. The new benchmark is registered with the same four chamber counts, unit, real-time setting and two iterations. The whole run takes longer as a result, and building the droplet images adds some set-up time outside the timing loop. Anyone who needs only one series can select it by name with the benchmark filter.

A benchmark has no assertions to extend, but a run should show a few things. The entries of `exportImages` keep their names, and `exportDropletImages` appears with 1, 2, 4 and 8 chambers. In both series the time per image and the bytes per image should stay roughly flat as chambers are added, and the droplet files should be the smaller ones. The opening comment has to describe both kinds of content and the new counter, because its present text knows only one series.

@@ -1,6 +1,9 @@
 // The image step of the export: every chamber's image of every channel, 2048 x 2048, with the
 // scale bar painted and written as PNG into a temporary folder. 1, 2, 4 and 8 chambers of 4
 // channels; the time per image ("ms_per_image") should stay flat, the total linear in chambers.
+// exportImages writes uniform noise from 0 to 3999, close to the worst case for PNG;
+// exportDropletImages writes round droplets on a dark background, closer to a reader's images.
+// "bytes_per_image" is the mean size of the written files: a gain in time may cost size.
 #include "pages/export/exportwidgetadaptor.h"
 #include "visualization/plotexporter.h"
 
@@ -18,6 +21,10 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,37 @@
     return image;
 }
 
-LibLumetQt::IO::LoadedExperiment experiment(std::size_t chambers)
+// Fills an image of the same size and format with one droplet per tile of 32 x 32 pixels: a disc
+// at level 3000 (one in four) or 600 on a background of 200, every pixel with noise from 0 to 31
+// on top. The same seed always gives the same image.
+QImage dropletImage(std::uint32_t seed)
+{
+    constexpr int pitch = 32;
+    constexpr int radius = 12;
+    QImage image(2048, 2048, QImage::Format_Grayscale16);
+    QRandomGenerator random(seed);
+    std::vector<int> levels(static_cast<std::size_t>(image.width() / pitch));
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % pitch == 0) {
+            for (auto& level : levels)
+                level = random.bounded(4) == 0 ? 3000 : 600;
+        }
+        const int dy = y % pitch - pitch / 2;
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = x % pitch - pitch / 2;
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            const int level = inside ? levels[static_cast<std::size_t>(x / pitch)] : 200;
+            line[x] = static_cast<quint16>(level + random.bounded(32));
+        }
+    }
+    return image;
+}
+
+// Makes the image of one chamber and channel from its seed.
+using ImageMaker = QImage (*)(std::uint32_t seed);
+
+LibLumetQt::IO::LoadedExperiment experiment(std::size_t chambers, ImageMaker makeImage)
 {
     const std::vector<std::uint64_t> channels{0, 1, 2, 3};
     LibLumetQt::Data::Experiment result(L"Bench", TestSupport::experimentChannels(channels), {}, L"",
@@ -51,7 +88,7 @@
         std::vector<QImage> images;
         for (const auto channel : channels) {
             channelData.emplace(channel, LibLumetQt::Data::ChamberChannelData{});
-            images.push_back(noisyImage(static_cast<std::uint32_t>(c * 4 + channel)));
+            images.push_back(makeImage(static_cast<std::uint32_t>(c * 4 + channel)));
         }
         result.addChamber(LibLumetQt::Data::Chamber(L"C1", L"A" + std::to_wstring(c + 1), L"S", L"", {}, std::move(channelData),
                                                     {}, std::move(images), L"run.zavdata",
@@ -61,7 +98,21 @@
     return LibLumetQt::IO::LoadedExperiment(std::move(result), {}, {});
 }
 
-void exportImages(benchmark::State& state)
+// The mean size in bytes of the files below the folder; 0 when there is none.
+double meanFileSize(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        bytes += entry.file_size();
+        ++files;
+    }
+    return files == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(files);
+}
+
+void runExport(benchmark::State& state, ImageMaker makeImage)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -76,7 +127,7 @@
 
     const auto chambers = static_cast<std::size_t>(state.range(0));
     LibLumetQt::Data::ExperimentDataSet dataSet;
-    dataSet.loadExperiment(experiment(chambers));
+    dataSet.loadExperiment(experiment(chambers, makeImage));
     Gui::PlotExporter plotExporter(&dataSet);
     Gui::ExportWidgetAdaptor adaptor(&dataSet, plotExporter);
     TestSupport::TempFolder folder;
@@ -90,9 +141,21 @@
     state.counters["ms_per_image"] =
         benchmark::Counter(images * static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_image"] = benchmark::Counter(meanFileSize(folder.path()));
+}
+
+void exportImages(benchmark::State& state)
+{
+    runExport(state, noisyImage);
+}
+
+void exportDropletImages(benchmark::State& state)
+{
+    runExport(state, dropletImage);
 }
 
 // A fixed count of two iterations, since each one writes every image of every chamber.
 BENCHMARK(exportImages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(exportDropletImages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
